The risky-action test counts the consent question for a fill but never looks at the field afterwards. Please cover that an approved fill writes its text, a refused one leaves the field alone, and a harmless one goes through without a question.

The last step of the consent test calls host.fill on #name with the text "x" and the label "Delete account", then checks that asked.size() is 3. That proves the question was put, but nothing about what followed. A host that asked and then dropped the fill would pass, and so would one that asked and ignored the answer. VelkWebPageAgentHost promises that flagged clicks and fills wait for the user's consent, so the field's content is the part that matters.

I extend this test instead of writing a new one, because the page, the host, the asked list and the allow switch are already in place. The existing call becomes the approved case, since allow is probably still true at that point. The field is read three times, so a small helper, fieldValue, sits next to the other helpers in the anonymous namespace. It goes through pageValue, which runs in the page's own world, so the check does not rest on the answer of the fill script.

The refused case uses a different text, "y", because repeating "x" could not tell a blocked fill from one that went through. With allow set to false, a host that ignores the refusal leaves "y" in the field, and the comparison with "x" fails. Today that same host passes with its count of 3. The refused fill must also raise the count to 4, which shows that the earlier approval was not reused.

The harmless case repeats the fill of "y" without a label while allow is still false. The count has to stay at 4 and the field has to become "y". Keeping the refusal in force makes this stricter: if the host consulted the prompt anyway, the text would not arrive. I do not pin the JSON text that a refused fill returns. It probably resembles the answer for a refused click, but that still has to be checked in the host.

@@ -53,6 +53,12 @@
     }
   }
   return QString();
+}
+
+// Reads what a form field holds at the moment, through the page's own world and not through the
+// agent's scripts.
+QString fieldValue(FixturePage &fixture, const QString &id) {
+  return fixture.pageValue(QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
 }
 
 } // namespace
@@ -269,4 +275,15 @@
   // question.
   await(host.fill(QStringLiteral("#name"), QStringLiteral("x"), QStringLiteral("Delete account")));
   EXPECT_EQ(asked.size(), 3);
-}
+  EXPECT_EQ(fieldValue(fixture, QStringLiteral("name")), QStringLiteral("x")) << "an approved fill goes ahead";
+  // The refused fill brings a new text, so the old one still being there shows that it was stopped.
+  allow = false;
+  await(host.fill(QStringLiteral("#name"), QStringLiteral("y"), QStringLiteral("Delete account")));
+  EXPECT_EQ(asked.size(), 4);
+  EXPECT_EQ(fieldValue(fixture, QStringLiteral("name")), QStringLiteral("x")) << "a refused fill writes nothing";
+  // Without the risky label the same fill needs no consent, so it succeeds although the prompt
+  // would still refuse.
+  await(host.fill(QStringLiteral("#name"), QStringLiteral("y"), std::nullopt));
+  EXPECT_EQ(asked.size(), 4) << "a harmless fill asks nothing";
+  EXPECT_EQ(fieldValue(fixture, QStringLiteral("name")), QStringLiteral("y"));
+}
